The refusal test checks too little. Its header promises that a refused command clears the caret outputs, but only the first caret is compared. The character formatting commands also return the end of the formatted range, and the structural Tab key reports whether the document changed. A refusal that leaves a stale value in any of these still passes, and an editor could then act on it. Check those outputs as well, so that a case which forgets to declare them fails. Also cover formatting ranges with one end on an unknown id, and the structural Tab key on an unknown id.

The table in this test hands each command a `TRefusalOut` whose members start with values that no refusal should leave behind: both node pointers are 1, both offsets are -7 and `Changed` is true. The idea is sound, because an output that the command forgets to clear stays recognisable. The loop only follows it halfway, since under `ClearsCaret` it compares `out.Node` with null and `out.Offset` with 0, and then it stops. `Node2`, `Offset2` and `Changed` are prepared in the same way and are never read afterwards.

That matters for two groups of cases. The formatting cases pass `o.Node2` and `o.Offset2` to `ApplyInlineFormatById` or `ApplyCharacterStyleById`, which give back the start and the end of the formatted range. The structural Tab cases pass `o.Changed` to `HandleStructuralTabById`. In both groups the test looks as if it covers the outputs, because they are initialised and handed over, but nothing depends on what comes back.

Take "bold on already bold" and suppose the command refused, cleared the start, and left `Node2` at 1 and `Offset2` at 2. Under the present lines the result is false, the snapshot is unchanged, `Node` is null and `Offset` is 0, so the case passes. Under the new lines the same outcome fails twice, because `Node2` is expected to be null and `Offset2` is expected to be 0, and both messages carry the case name.

The Tab cases have the same hole with a flag. If "tab on a first list item" were refused with `Changed` still true, the present loop would accept it, although the caller would be told that a document changed when the snapshot says it did not. With the new comparison the expected value for that case is false, so a leftover true is reported.

I cannot simply compare all five members for every case. A command that has no second caret never receives `Node2`, so there it rightly stays at 1, and an unconditional null check would fail on correct behaviour. The table therefore has to say which further outputs a command has. I add a `More` member to `TRefusal` with three possible values: no further output, the end of a range, or the changed flag.

Two more booleans beside `ClearsCaret` would also work, but a row ending in `true, false, true` tells the reader little, and no case here uses both a range end and a changed flag. A named enumerator reads better at the end of a case. `More` has a default member initialiser, so the rows that only give one caret or none stay as they are, and aggregate initialisation of the table keeps working.

A default brings back the original danger in a smaller form: somebody adds a command with two carets, forgets the mark, and the outputs go unchecked again. I close that by comparing in both directions. When a case is not marked, `Node2`, `Offset2` and `Changed` must still hold their starting values, taken from a fresh `TRefusalOut`. A forgotten mark on a command that clears its outputs then fails, since null is not the pointer 1 and 0 is not -7. For the unmarked rows of today this costs nothing, provided their commands are not given those members, which I have to confirm while marking the table.

Taking the starting values from a default-constructed `TRefusalOut` rather than repeating 1 and -7 in the loop keeps them in one place. If someone picks other sentinels later, the comparison follows. The `Changed` comparison needs no such object, because its expected value is simply whether the case is not marked `moChanged`: true for an output that was never handed over, false for one that was.

With the second end finally checked, the table should also contain refusals in which the two ends differ. I add bold from "ab" up to the id `1u << 30`, and bold from that id up to "ab". A command that resolves the start, fills in its outputs and only then fails on the end is the most likely way to return half a range, and only the first of these two would show it. The reversed one covers the start failing while the end is valid. The character style gets the same treatment with italic defined and enabled, so that it is not refused merely for being empty.

For the Tab key I add a case on the same unknown id with offset 0. Here no text node exists at all, so the command has to refuse before it looks at a list or a table, and the flag must still come back false. The id `1u << 30` is the one the neighbouring alignment case already uses as unknown, and documents this small will hardly reach it.

These expectations rest on the commands clearing all their outputs together. The document class states that a command returns true only when it changed the document and that a refusal leaves the document as it was, so a false changed flag is the only consistent answer. For the range end, the start is already required to be null and 0 on refusal, and the end is probably reset next to it, but that still has to be confirmed by running the test. If one of the comparisons failed, the command would be at fault and not the table.

The existing checks stay exactly as strict: the return value, the snapshot and the first caret are compared as before, and the new comparisons follow them. The comment at the top has to mention the range end and the changed flag, otherwise it promises less than the test verifies. The remark on `Node` moves above the struct, because it now holds for every output that a command is given.

@@ -1,5 +1,6 @@
 // Every refused command leaves the document as it was: the same ToHtml and the same Revision,
-// and the caret outputs cleared.
+// and the outputs cleared: the caret, the end of the range where a command gives one, and the
+// changed flag of the structural Tab key.
 #include "edit_test_util.h"
 
 #include <functional>
@@ -9,18 +10,24 @@
 
 namespace {
 
+// Every output starts with a value that no refusal may leave: what a command is given must come
+// back cleared, what it is not given keeps that value.
 struct TRefusalOut {
-  THtmlNode *Node = reinterpret_cast<THtmlNode *>(1);  // must come back cleared
+  THtmlNode *Node = reinterpret_cast<THtmlNode *>(1);
   THtmlNode *Node2 = reinterpret_cast<THtmlNode *>(1);
   int Offset = -7, Offset2 = -7;
   bool Changed = true;
 };
+
+// What a command gives back beside the first caret: Node2 and Offset2, or Changed.
+enum class TMoreOutputs { moNone, moRangeEnd, moChanged };
 
 struct TRefusal {
   const char *Name;
   const char *Html;
   std::function<bool(THtmlDomDocument &, TRefusalOut &)> Command;
   bool ClearsCaret;
+  TMoreOutputs More = TMoreOutputs::moNone;
 };
 
 } // namespace
@@ -37,25 +44,46 @@
          return d.ApplyInlineFormatById(TextId(d, "cd"), 0, TextId(d, "cd"), 2, heifBold, true, o.Node, o.Offset,
                                         o.Node2, o.Offset2);
        },
-       true},
+       true, TMoreOutputs::moRangeEnd},
       {"bold off where none", doc,
        [](THtmlDomDocument &d, TRefusalOut &o) {
          return d.ApplyInlineFormatById(TextId(d, "ab"), 0, TextId(d, "ab"), 2, heifBold, false, o.Node, o.Offset,
                                         o.Node2, o.Offset2);
        },
-       true},
+       true, TMoreOutputs::moRangeEnd},
       {"empty character style", doc,
        [](THtmlDomDocument &d, TRefusalOut &o) {
          return d.ApplyCharacterStyleById(TextId(d, "ab"), 0, TextId(d, "ab"), 2, THtmlEditorCharacterStyle(), o.Node,
                                           o.Offset, o.Node2, o.Offset2);
        },
-       true},
+       true, TMoreOutputs::moRangeEnd},
       {"format on an element position", doc,
        [](THtmlDomDocument &d, TRefusalOut &o) {
          return d.ApplyInlineFormatById(ElementId(d, "p"), 0, TextId(d, "ab"), 2, heifItalic, true, true, o.Node,
                                         o.Offset, o.Node2, o.Offset2);
        },
-       true},
+       true, TMoreOutputs::moRangeEnd},
+      {"bold up to an unknown id", doc,
+       [](THtmlDomDocument &d, TRefusalOut &o) {
+         return d.ApplyInlineFormatById(TextId(d, "ab"), 0, 1u << 30, 0, heifBold, true, o.Node, o.Offset, o.Node2,
+                                        o.Offset2);
+       },
+       true, TMoreOutputs::moRangeEnd},
+      {"bold from an unknown id", doc,
+       [](THtmlDomDocument &d, TRefusalOut &o) {
+         return d.ApplyInlineFormatById(1u << 30, 0, TextId(d, "ab"), 2, heifBold, true, o.Node, o.Offset, o.Node2,
+                                        o.Offset2);
+       },
+       true, TMoreOutputs::moRangeEnd},
+      {"character style up to an unknown id", doc,
+       [](THtmlDomDocument &d, TRefusalOut &o) {
+         THtmlEditorCharacterStyle style;
+         style.DefinedFormats = InlineFormatBit(heifItalic);
+         style.EnabledFormats = InlineFormatBit(heifItalic);
+         return d.ApplyCharacterStyleById(TextId(d, "ab"), 0, 1u << 30, 0, style, o.Node, o.Offset, o.Node2,
+                                          o.Offset2);
+       },
+       true, TMoreOutputs::moRangeEnd},
       {"alignment on an unknown id", doc,
        [](THtmlDomDocument &d, TRefusalOut &) { return d.ApplyParagraphAlignmentById(1u << 30, 0, 1u << 30, 0, hepaRight); },
        false},
@@ -134,22 +162,27 @@
        [](THtmlDomDocument &d, TRefusalOut &o) {
          return d.HandleStructuralTabById(TextId(d, "one"), 0, false, o.Node, o.Offset, o.Changed);
        },
-       true},
+       true, TMoreOutputs::moChanged},
       {"shift tab on a top-level item", doc,
        [](THtmlDomDocument &d, TRefusalOut &o) {
          return d.HandleStructuralTabById(TextId(d, "two"), 0, true, o.Node, o.Offset, o.Changed);
        },
-       true},
+       true, TMoreOutputs::moChanged},
       {"structural tab with an offset past the text", doc,
        [](THtmlDomDocument &d, TRefusalOut &o) {
          return d.HandleStructuralTabById(TextId(d, "c1"), 3, false, o.Node, o.Offset, o.Changed);
        },
-       true},
+       true, TMoreOutputs::moChanged},
+      {"structural tab on an unknown id", doc,
+       [](THtmlDomDocument &d, TRefusalOut &o) {
+         return d.HandleStructuralTabById(1u << 30, 0, false, o.Node, o.Offset, o.Changed);
+       },
+       true, TMoreOutputs::moChanged},
       {"shift tab in the first cell", "<table><tr><td rowspan=\"2\">x</td></tr><tr></tr></table>",
        [](THtmlDomDocument &d, TRefusalOut &o) {
          return d.HandleStructuralTabById(TextId(d, "x"), 0, true, o.Node, o.Offset, o.Changed);
        },
-       true},
+       true, TMoreOutputs::moChanged},
   };
   for (const TRefusal &c : cases) {
     auto d = Doc(c.Html);
@@ -161,5 +194,11 @@
       EXPECT_EQ(out.Node, nullptr) << c.Name;
       EXPECT_EQ(out.Offset, 0) << c.Name;
     }
+    // Compared in every case, so that a case whose More is forgotten fails too.
+    const TRefusalOut untouched;
+    const bool rangeEnd = c.More == TMoreOutputs::moRangeEnd;
+    EXPECT_EQ(out.Node2, rangeEnd ? nullptr : untouched.Node2) << c.Name;
+    EXPECT_EQ(out.Offset2, rangeEnd ? 0 : untouched.Offset2) << c.Name;
+    EXPECT_EQ(out.Changed, c.More != TMoreOutputs::moChanged) << c.Name;
   }
 }
